When trdcomp.frame gets captured messages together with messages that have no capture time, the untimed records show 1970-01-01 in the time column, as if they had really been captured then. A capture time too far from 1970 for datetime64[ns] is not checked either, so it can come out as an unrelated date. Both cases should read as NaT, so that sorting and filtering by time can be trusted. For the out-of-range case, one RuntimeWarning per call should name the first message affected and say how many more there are. The docstring should describe this.

The time column is built from timeNs, which holds one nanosecond count per record. The loop in Frame pushes sec * 1000000000 + nsec when m.found.timed is set, and 0 otherwise. FrameOf then reads those integers as datetime64[ns] and makes them UTC. The comment there says openly that untimed records hold 0, but 0 is a perfectly good instant: midnight UTC on 1 January 1970.

That does no harm while every message of a layout is untimed, because rows.timed stays false and no time column is made. It matters as soon as one message of the layout has a time, since the flag is set for the whole layout. An iterable that chains messages from a capture with messages from a plain stream does exactly that, and nothing in the call forbids it. The frame then has a time column in which some values are real and others are invented.

Take two messages of one layout with one record each: the first is captured at sec 2 and nsec 5, the second is untimed. Today timeNs is 2000000005 and 0, so the column shows two seconds past the epoch and then the epoch itself. The untimed row even sorts before the captured one. With the new lines the second entry is the smallest int64, which datetime64[ns] reads as NaT, and the first entry is still 2000000005.

The second weakness is in the same expression. An int64 of nanoseconds reaches only to 9223372036 whole seconds and 854775807 nanoseconds on either side of 1970. A capture file can state a time beyond that, whether through damage or an odd clock, and the multiplication does not look at sec first. The type of sec is probably a signed 64-bit integer, in which case the overflow is undefined behaviour and not merely a wrong value.

For sec 9223372037 and nsec 0, the product would be 9223372037000000000, which is above the int64 maximum of 9223372036854775807. On a machine that wraps, the stored value becomes -9223372036709551616, and the row shows a date in September 1677. Under the new lines NanosecondsOf returns an empty optional for that time, the row gets NaT, and the message is counted for the warning.

NaT is the right marker because the column already has a datetime type, and pandas treats NaT as missing in comparisons, sorting and aggregation. It also matches the neighbouring connection column, where an empty name becomes None. I could keep 0 and add a boolean column beside it, but then every caller would have to remember to mask, and the frame would gain a column nobody asked for. Using the int64 minimum needs no extra conversion: the existing astype to datetime64[ns] already gives that value its meaning. I name it kNoTime so the loop says what it stores.

For an out-of-range time there are other choices. Raising an exception would let one damaged timestamp block the frame of an entire capture, although the records themselves restored correctly. A coarser unit such as datetime64[s] would hold the value, but the column's type would then depend on the data, and older pandas releases support only nanoseconds. So the row keeps its fields and loses only its time, and the caller is told.

The telling is a RuntimeWarning raised through PyErr_WarnEx, because a silent NaT would be confused with a message that never had a time. I want one warning per call rather than one per record, so LostTimes counts messages and remembers the number and whole seconds of the first. The seconds are worth printing, since they are the part the frame can no longer show. If the caller's filters turn warnings into errors, PyErr_WarnEx returns nonzero, and throwing py::error_already_set passes that exception on as Python expects.

The range check has to avoid overflowing itself. NanosecondsOf first compares sec with the int64 maximum divided by 1000000000, which is 9223372036, in both directions, so the multiplication is safe. It then tests nsec against the room left, choosing the upper or lower limit by the sign of the product, so neither subtraction can overflow. The lower limit is one above the int64 minimum, which keeps a real time from ever turning into kNoTime.

The edges follow from that. With sec 9223372036, an nsec of 854775807 still fits exactly and 854775808 does not. A sec of -9223372037 is refused even when a large nsec would bring the sum back into range; that gives up less than a second in 1677, which I accept for a simpler test. Times before 1970 that fit keep the value they have today, and so does a genuine capture time of 0, which can now be told apart from no time at all.

The time belongs to the message, so I compute it once before its sections are walked and push the same value for each record. Whether to warn depends on whether the message put any records into a frame. A message whose sections are all passed over should not cause a warning about a column it does not appear in. A shown flag, set where a section's rows are finished, handles that, and it also means a message with several sections counts once.

The rows.timed line stays as it is. If the only timed message of a layout has an unrepresentable time, the column is still present and holds NaT, which is more honest than dropping it. Layouts with no timed message still get no time column. The warning goes out after the loop and before any frame is built, so it covers both the single-layout result and the dict.

The comment in FrameOf about untimed records holding 0 becomes false and has to change. The docstring needs a short paragraph, because callers who currently filter out 1970 by hand should know that NaT is what to look for. The conversion line itself needs no change, and neither do the binding's arguments.

A test should build one frame from a timed and an untimed message of the same layout and check that the untimed row is NaT while the timed one keeps its exact nanoseconds. A second should use a capture with a time past the limit and check for NaT, for a single RuntimeWarning even when several messages are affected, and for the first message's number in its text. It is also worth pinning that an all-untimed input still has no time column and raises no warning, and that asking for a layout the damaged message does not contain stays quiet.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,53 @@
 namespace trdcomp_python {
 
 namespace {
+
+// What timeNs holds for a record without a time to show: read as datetime64[ns], the smallest
+// int64 is NaT, while 0 would be the first instant of 1970.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// A capture time as nanoseconds since the epoch, e.g. 2000000005 for sec 2 and nsec 5; nothing
+// when they do not fit datetime64[ns], which ends about 292 years before and after 1970.
+std::optional<std::int64_t> NanosecondsOf(const tool::Timestamp& time) {
+    constexpr std::int64_t kSecond = 1000000000;
+    // The range is the same on both sides of 0: the one value below -kLast is kNoTime.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t sec = time.sec;
+    const std::int64_t nsec = time.nsec;
+    // Checked before the product is formed, so that it cannot overflow. The last fraction of a
+    // second at the early end (in 1677) is given up for it.
+    if (sec > kLast / kSecond || sec < -(kLast / kSecond)) return std::nullopt;
+    const std::int64_t whole = sec * kSecond;
+    // The room left on the side of 0 where the whole seconds lie; neither difference overflows.
+    if (whole > 0 ? nsec > kLast - whole : nsec < -kLast - whole) return std::nullopt;
+    return whole + nsec;
+}
+
+// The messages whose capture time the time column cannot hold, gathered for one warning a call.
+struct LostTimes {
+    std::uint64_t messages = 0;
+    // The first of them: its number, and the whole seconds of its time, which the frame does not
+    // show.
+    std::uint64_t firstNumber = 0;
+    std::int64_t firstSeconds = 0;
+
+    void Add(const Found& found) {
+        if (messages++ > 0) return;
+        firstNumber = found.number;
+        firstSeconds = found.time.sec;
+    }
+
+    // Says so as a RuntimeWarning when there are any; throws the exception Python makes of it
+    // where the caller's warning filters ask for errors.
+    void Warn() const {
+        if (messages == 0) return;
+        std::string text = "the capture time of message " + std::to_string(firstNumber) + " (" +
+                           std::to_string(firstSeconds) + " seconds from 1970)";
+        if (messages > 1) text += " and of " + std::to_string(messages - 1) + " more";
+        text += " is outside the range of datetime64[ns] (1677-09-21 to 2262-04-11): shown as NaT";
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+    }
+};
 
 // The records of one layout, and where each was found.
 struct Rows {
@@ -28,6 +76,8 @@
     py::list arrays;
     std::vector<std::uint64_t> message;
     std::vector<std::int32_t> functionId, section;
+    // Nanoseconds since the epoch; kNoTime for a record whose message has no capture time, or one
+    // out of range.
     std::vector<std::int64_t> timeNs;
     std::vector<std::string> connection;
     // Set when any message of the layout had a capture time or a connection name; only then does
@@ -94,8 +144,8 @@
     columns["message"] = ArrayOf(rows.message);
     columns["function_id"] = ArrayOf(rows.functionId);
     columns["section"] = ArrayOf(rows.section);
-    // timeNs holds nanoseconds since the epoch, read as datetime64[ns] and made UTC; untimed
-    // records hold 0 there.
+    // timeNs holds nanoseconds since the epoch, read as datetime64[ns] and made UTC; the kNoTime
+    // of records without a time to show becomes NaT on the way, and the column keeps its type.
     if (rows.timed) columns["time"] = pd.attr("to_datetime")(ArrayOf(rows.timeNs).attr("astype")("datetime64[ns]"), py::arg("utc") = true);
     if (rows.connected) {
         py::list connection;
@@ -137,6 +187,7 @@
     // Message.frame comes through this path.
     const py::object each = py::isinstance(messages, messageType) ? py::object(py::make_tuple(messages)) : messages;
     std::map<std::string, Rows> byLayout;
+    LostTimes lost;
     py::iterator it;
     try {
         it = py::iter(each);
@@ -156,6 +207,10 @@
         // The section objects are indexed like View().sections, so sections[j] is the record array
         // of section j.
         const py::list sections = SectionsOf(object);
+        // One time for all the message's records; empty when it has none, or one out of range.
+        const std::optional<std::int64_t> timeNs = m.found.timed ? NanosecondsOf(m.found.time) : std::nullopt;
+        // Set once a section of the message has rows in a frame.
+        bool shown = false;
         for (std::size_t j = 0; j < m.View().sections.size(); ++j) {
             const tool::SectionView& s = m.View().sections[j];
             // Skips sections with no layout or no records, and those of other layouts when one is
@@ -167,14 +222,18 @@
                 rows.message.push_back(m.found.number);
                 rows.functionId.push_back(m.View().functionId);
                 rows.section.push_back(static_cast<std::int32_t>(j));
-                // E.g. sec 2 and nsec 5 give 2000000005.
-                rows.timeNs.push_back(m.found.timed ? m.found.time.sec * 1000000000 + m.found.time.nsec : 0);
+                rows.timeNs.push_back(timeNs.value_or(kNoTime));
                 rows.connection.push_back(m.found.connection);
             }
+            // A time out of range counts as well: the column is there, with NaT for it.
             rows.timed = rows.timed || m.found.timed;
             rows.connected = rows.connected || !m.found.connection.empty();
+            shown = true;
         }
-    }
+        // Counted once a message, however many sections it has, and only when the frames show it.
+        if (shown && m.found.timed && !timeNs) lost.Add(m.found);
+    }
+    lost.Warn();
     // operator[] inserts empty Rows when the layout was never met, and FrameOf turns those into an
     // empty frame.
     if (only) return FrameOf(pd, np, *only, byLayout[*only]);
@@ -199,6 +258,10 @@
 section, time (UTC, for a capture's messages) and connection (a capture's),
 then the fields f<offset> of the layout: chars and texts as str, blocks as
 bytes, numbers as numbers, counted arrays as one structured array a row.
+A frame has the time column when any of its messages has a capture time; the
+records of its other messages have NaT there. A capture time outside the
+range of datetime64[ns] (1677-09-21 to 2262-04-11) is NaT as well, and one
+RuntimeWarning a call names the first such message and counts the others.
 Raises ImportError when pandas is not installed.)");
     // Attached as a method of Message: self goes in as `messages`, so Frame takes its lone-Message
     // path.
